SoftenSelection drops work on hidden and locked parts. When it softens the live selection, every hidden or locked vertex and polygon ends with weight 0. When it softens a stored set with rescaling, such vertices are not softened, but their weights are still multiplied by the scale. People hide or lock parts to protect them, so callers need a way to ask for that. Adding 0x100 to the mode argument, in both versions of SoftenSelection, should leave the weights of hidden and locked elements exactly as they were. Non-negative modes without 0x100, and negative modes, must give today's results.

In the live version of SoftenSelection, vertexValues and polygonValues are filled with 0.0f at the start, and the vertex loop skips any vertex whose flags contain TVX_HiddenOrLocked. The final loop then writes the buffer back for every vertex, including the skipped ones. A hidden or locked vertex therefore receives the 0 that its entry started with. Polygons have a buffer and a write loop of the same form, so their weights are lost in the same way.

The version that takes a TVX_Selection has a milder form of the same problem. Its first loop also skips hidden and locked vertices, so they are not averaged. When rescale is set, however, the last loop multiplies the weight of every vertex in the set by oldMax / newMax. The scale exists to undo the fading caused by averaging, and a vertex that was never averaged has nothing to undo.

A concrete case for the live version: a locked vertex weighs 0.8, the largest free weight is 1.0 before averaging and 0.5 after it, and rescale is true. The scale is 2. The present lines write 0 times 2, so the locked vertex ends at 0. With mode 0x102 the averaging uses mode 2 as before, but the write loop passes over the locked vertex and its weight stays 0.8. Plain mode 2 still gives 0.

For a stored set, take the same maxima and a locked vertex at 0.6. Today the last loop hands 1.2 to SetVSelect, although nothing about that vertex was softened. If the step is repeated with similar maxima, the weight is doubled again. With 0x100 in the mode, the loop skips that vertex and it stays at 0.6. Without rescaling, the function returns before this loop, so the option makes no difference there.

I want this to be a choice and not a new default. Callers already soften live selections and sets with plain modes such as 0, 1 and 2, and some of them may rely on hidden parts dropping out of the selection. A separate parameter would be the cleanest form, but both member functions are declared in the mesh header, and a new parameter would spread a small option beyond this code. The mode is already an int that callers pass as a bare number, so a high bit in it can carry the request.

The bit must not reach the averaging functions, because they probably know only the plain mode numbers. I therefore take it out of mode once, before the first loop, and remember the answer in keepBlocked. A negative mode needs care: in two's complement, -1 has every bit set, including 0x100, although nobody asked for the option. TakeKeepBlocked returns false for a negative mode and leaves it alone, so such a value is passed on as it is today.

Another way would be to start the two buffers with the old weights instead of zeros. That looks shorter, but the write loops would still multiply those entries by the scale, and polygon entries would also go through KZMClamp01. In the first example the locked vertex would end at 1.6 instead of 0.8. Skipping the write is the only simple form that keeps the weight exactly, and the same test works in all three write loops. For that reason it sits in one small helper built on the existing Free function.

The scale itself does not change. oldMax and newMax are gathered after the skip, so hidden and locked vertices have no influence on them with or without the option. A free vertex thus gets the same result from mode 0x102 as from mode 2. I still have to check how the averaging functions treat a hidden or locked neighbour, but that is their own rule and the option does not touch it.

The comment at the polygon write loop says that polygon weights are clamped to 0..1 after scaling. That remains true for each polygon that is written, but a kept polygon is neither scaled nor clamped, so the comment should say so. The call to CleanPolygonNeighbors after that loop stays where it is.

Tests should lock one vertex and hide one polygon, give both a nonzero weight, and soften the live selection with mode 2 and with 0x102. The first call must leave both at 0, and the second must leave both weights unchanged, while the free elements agree between the two calls. For a set, a rescaled soften with 0x100 must keep a locked vertex's weight, and the same call with mode 0 must still scale it. Softening with mode -1 should also be covered, to show that a locked live weight still becomes 0 there.

@@ -15,6 +15,25 @@
 
 // Serves vertex flags and polygon flags alike; either kind is blocked by being hidden or locked.
 bool Free(uint32_t flags) { return (flags & TVX_HiddenOrLocked) == 0; }
+
+// An option of both SoftenSelection functions, added to their mode: blocked elements keep their
+// weights exactly. Without it a blocked element of the live selection ends at 0, and a blocked
+// vertex of a set is rescaled along with the softened ones. The bit lies well above the small
+// numbers that callers pass as modes.
+constexpr int KeepBlockedBit = 0x100;
+
+// Takes the option out of mode, so that the averaging functions get the plain mode, and returns
+// whether it was there. A negative mode can have the bit set merely because of its sign; it
+// passes unchanged and does not ask for the option.
+bool TakeKeepBlocked(int& mode)
+{
+    if (mode < 0 || (mode & KeepBlockedBit) == 0) return false;
+    mode &= ~KeepBlockedBit;
+    return true;
+}
+
+// Whether softening writes the weight of an element with these flags.
+bool WritesSoftened(uint32_t flags, bool keepBlocked) { return !keepBlocked || Free(flags); }
 
 // visit(u) for the effective vertex of every point of every polygon around v.
 template <class Visit>
@@ -155,6 +174,10 @@
     const int polygonCount = GetPolygonCount();
     std::vector<float> vertexValues(static_cast<size_t>(vertexCount), 0.0f);
     std::vector<float> polygonValues(static_cast<size_t>(polygonCount), 0.0f);
+    // Hidden and locked elements are never averaged, so their entries stay 0. With 0x100 in the
+    // mode those entries are not written back. The scales come from the free elements alone,
+    // with or without the option.
+    const bool keepBlocked = mesh_grow::TakeKeepBlocked(mode);
     float oldMax = 0.0f, newMax = 0.0f;
     for (int v = 0; v < vertexCount; ++v) {
         if (VertexFlags(v) & TVX_HiddenOrLocked) continue;
@@ -165,8 +188,10 @@
     // Rescaling keeps the largest weight where it was, so repeated softening
     // does not fade the selection.
     const float scale = (rescale && newMax > 1e-30f) ? oldMax / newMax : 1.0f;
-    for (int v = 0; v < vertexCount; ++v)
+    for (int v = 0; v < vertexCount; ++v) {
+        if (!mesh_grow::WritesSoftened(VertexFlags(v), keepBlocked)) continue;
         resolvedVertexSelection.data[v] = vertexValues[static_cast<size_t>(v)] * scale;
+    }
 
     float oldMaxP = 0.0f, newMaxP = 0.0f;
     for (int p = 0; p < polygonCount; ++p) {
@@ -177,9 +202,11 @@
     }
     const float scaleP = (rescale && newMaxP > 1e-30f) ? oldMaxP / newMaxP : 1.0f;
     // Polygon weights are clamped to 0..1 after scaling; the vertex weights above are stored as
-    // they come.
-    for (int p = 0; p < polygonCount; ++p)
+    // they come. A polygon that keeps its weight is neither scaled nor clamped.
+    for (int p = 0; p < polygonCount; ++p) {
+        if (!mesh_grow::WritesSoftened(PolygonFlags(p), keepBlocked)) continue;
         polygons[static_cast<size_t>(p)].resolvedSelection = KZMClamp01(polygonValues[static_cast<size_t>(p)] * scaleP);
+    }
     CleanPolygonNeighbors();
 }
 
@@ -191,6 +218,9 @@
     // softened.
     selection->Expand();
     if (selection->GetVCount() != GetVertexCount()) return;
+    // Hidden and locked vertices are not softened in a set either, but rescaling reaches them.
+    // With 0x100 in the mode they are left out of the rescaling too.
+    const bool keepBlocked = mesh_grow::TakeKeepBlocked(mode);
     float oldMax = 0.0f, newMax = 0.0f;
     for (int v = 0; v < GetVertexCount(); ++v) {
         if (VertexFlags(v) & TVX_HiddenOrLocked) continue;
@@ -202,7 +232,10 @@
     // weights stay as they are.
     if (!rescale || newMax <= 0.001f) return;
     const float scale = oldMax / newMax;
-    for (int v = 0; v < selection->GetVCount(); ++v) selection->SetVSelect(v, selection->GetVSelect(v) * scale);
+    for (int v = 0; v < selection->GetVCount(); ++v) {
+        if (!mesh_grow::WritesSoftened(VertexFlags(v), keepBlocked)) continue;
+        selection->SetVSelect(v, selection->GetVSelect(v) * scale);
+    }
 }
 
 // The weight is read from `other` at the effective vertex, so a welded vertex answers with its
